The add dialog takes its fields exactly as typed. A name made of spaces counts as a name, so the catalog gets an entry that looks nameless in the views. An author field of spaces is stored as it stands instead of counting as no author. Stray spaces, tabs and empty lines around a pasted text are stored too.

A name of nothing but whitespace should be refused like an empty one. Name and author should be stored without whitespace around them, and the description without blank lines before it or whitespace after it, with its first line's indentation kept. The prefilled default author should follow the same rule.

addChosenFile decides whether to commit by asking whether gui.text(kAddName) or catalog.pendingFilePath is empty. After that check it copies the name, description and author from their controls into NewEntryChoices unchanged. The check is therefore about the number of bytes in the name field, not about whether the user can see a name there. One space is enough to pass it.

Take a chosen file and a name field holding three spaces. Today empty() is false for that text, so no message box appears and addNewEntry receives "   " as the name. The views are then rebuilt with an entry whose name looks like nothing. With the name trimmed first, the same input gives an empty string, the existing condition holds, and the user gets kAddMessageTitle with kNoFileMessage while the dialog stays open. A name such as " sort.c " still commits, but it is stored as "sort.c".

The author has a quieter form of the same problem. NewEntryChoices documents that an empty author stands for kUnknownAuthor, and a field holding two spaces is not empty, so that rule probably never applies to it. Trimming the author before it goes into the choices turns those two spaces into an empty string, and the existing convention does the rest. I don't need to repeat the kUnknownAuthor text in the dialog.

The description needs a different rule, because it comes from a multi-line edit and may well hold code. Trimming both ends completely would strip the indentation of the first line and leave it out of step with the lines below. So I drop whole blank lines at the start, keep the first line with content from its own beginning, and cut all whitespace after the last visible character. For "\r\n\r\n  int x;\r\n" the present code stores all of those bytes, while the new code stores "  int x;". The start is found by looking for the last line break before the first visible character. If there is no such break, the text starts at position 0. Line breaks and blank lines between two visible lines are untouched.

I want the check and the stored entry to use the same values. If I trimmed only inside the condition, a padded name would pass and still be stored with its padding. If I trimmed only while filling the choices, a blank name would pass the check and end up empty in the catalog. So the choices are read once, before the check, and the condition looks at choices.name. Reading the controls earlier has no side effect on the dialog, because text() only returns their content. On refusal nothing is written back, so the user finds the fields as they were typed.

An alternative is to do this inside addNewEntry. Its header describes it as the one rule behind both the add dialog and qk add, so a change there would also alter what the command line stores. Stray whitespace from an edit control is a matter of this dialog's input, whereas an argument on a command line is more likely deliberate. I therefore keep the cleaning where the controls are read and pass addNewEntry finished values, with the same base directory and pending path as before.

The set of characters I treat as blank is space, tab, carriage return and line feed. I deliberately stop at ASCII. The controls return ANSI bytes, and the meaning of a byte above 127 depends on the code page, so cutting such bytes from the end of a name could damage a real letter. These four characters mean the same in every code page the program is likely to meet.

The author field is prefilled from opt_stdautor when the dialog opens. If that option has spaces around it, the field would show one text and the entry would store another. Trimming the option for the field keeps the two in step, and a default author made of spaces simply gives an empty field. The option itself is not modified, so the settings keep what they hold. The comment above addChosenFile, which speaks of a non-empty name field, also has to say that whitespace alone does not count, and the comment on the author field has to mention the trimming.

Tests should pin down a name of spaces and tabs with a chosen path: one message box, no new entry, the dialog still open and pendingFilePath kept. Further cases are a padded name and author stored without padding, an author of spaces stored as kUnknownAuthor, and the description example above keeping its two leading spaces. A description of blank lines alone should become empty, and one with a blank line in its middle should keep it. Opening the dialog with a padded opt_stdautor should show the trimmed author. Fields without outer whitespace pass through both helpers unchanged, so checks on ordinary input should hold as they do now.

@@ -1,4 +1,6 @@
 // Window 2: a new entry from a file chosen in the file-open dialog.
+#include <string>
+
 #include "sources/new_entry.h"
 #include "ui/dialogs/dialog_support.h"
 #include "ui/dialogs/texts.h"
@@ -10,23 +12,59 @@
 namespace qk {
 namespace {
 
-// Commits the add dialog only when both the name field and pendingFilePath are non-empty.
+// The characters that do not count as content at the ends of a field. Only ASCII ones, because the
+// meaning of higher bytes depends on the code page.
+constexpr char kBlanks[] = " \t\r\n";
+
+// `text` without the blanks at both ends; empty when it holds nothing else.
+std::string trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) {
+    return "";
+  }
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// `text` without the blank lines before it and the blanks after it. The first line with content
+// keeps its indentation, since a description may hold code.
+std::string withoutOuterBlankLines(const std::string& text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) {
+    return "";
+  }
+  const size_t lineBreak = text.find_last_of("\r\n", first);
+  const size_t begin = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(begin, last - begin + 1);
+}
+
+// Reads the dialog's fields as they are to be stored. An author field of blanks comes back empty,
+// which stands for kUnknownAuthor.
+NewEntryChoices readChoices(Program& program) {
+  Gui& gui = program.gui;
+  NewEntryChoices choices;
+  choices.name = trimmed(gui.text(kAddName));
+  choices.description = withoutOuterBlankLines(gui.text(kAddDescription));
+  choices.author = trimmed(gui.text(kAddAuthor));
+  // New entries go to the default group from the options. That value can be -1, which the options
+  // dialog stores for no group.
+  choices.groupId = program.options.opt_stdgruppe;
+  return choices;
+}
+
+// Commits the add dialog only when the name field holds more than blanks and pendingFilePath is
+// non-empty.
 // Otherwise a message box appears and the dialog stays open with any chosen path kept.
 // chooseSourceFile fills the name from the chosen file, but the user can clear it again.
 void addChosenFile(Program& program) {
   Gui& gui = program.gui;
   Catalog& catalog = program.catalog;
-  if (gui.text(kAddName).empty() || catalog.pendingFilePath.empty()) {
+  const NewEntryChoices choices = readChoices(program);
+  if (choices.name.empty() || catalog.pendingFilePath.empty()) {
     gui.messageBox(kAddMessageTitle, kNoFileMessage);
     return;
   }
-  NewEntryChoices choices;
-  choices.name = gui.text(kAddName);
-  choices.description = gui.text(kAddDescription);
-  choices.author = gui.text(kAddAuthor);
-  // New entries go to the default group from the options. That value can be -1, which the options
-  // dialog stores for no group.
-  choices.groupId = program.options.opt_stdgruppe;
   addNewEntry(program.system, catalog, catalog.baseDirectory, catalog.pendingFilePath, choices);
 
   // Views are rebuilt before the path is cleared and the dialog closed. The path must be cleared
@@ -51,14 +89,14 @@
   if (!gui.openDialogWindow(kAddWindow, kAddDialogTitle, 310, 370, kMainWindow)) {
     return;
   }
-  // The author field starts with the default author from the options. The name field stays empty
-  // until a file is chosen.
+  // The author field starts with the default author from the options, trimmed so that it shows what
+  // would be stored. The name field stays empty until a file is chosen.
   createControls(gui, kAddWindow,
                  {
                      {kAddName, ControlKind::SingleLineEdit, {55, 5, 150, 20}, ""},
                      {kAddChooseFile, ControlKind::PushButton, {205, 5, 50, 20}, "..."},
                      {kAddAuthor, ControlKind::SingleLineEdit, {90, 30, 100, 20},
-                      program.options.opt_stdautor},
+                      trimmed(program.options.opt_stdautor)},
                      {kAddAuthorLabel, ControlKind::StaticText, {200, 32, 30, 16}, kAuthorCaption},
                      {kAddDescription, ControlKind::MultiLineEdit, {5, 55, 300, 280}, ""},
                      {kAddOk, ControlKind::PushButton, {5, 340, 75, 20}, kOkText},
